EffectMediator declares ApplyClicked, ResetClicked, DoneClicked, ShowCutMarkers and HideCutMarkers, but never emits them, so a listener that relies on them hears nothing. They should report the panel's button clicks, and whether the cut markers are shown or hidden whenever an effect is activated.

The Apply, Reset and Done buttons are connected only to the controller, through OnApply, OnReset and HandlePlayerClose. The cut markers are switched directly on the playback controls when an effect is activated, and the range is then updated. The mediator's public signals for these events exist in its class, yet neither place uses them. Code that knows only the mediator therefore has to reach for the panel's buttons or the playback controls, although the mediator is there to spare it that.

For the buttons I forward clicked to the mediator's own signals, the same signal-to-signal style already used for SubtitlesIndexChanged. I make these connections after the controller's, because Qt runs direct connections in the order they were made, so a listener hears of a click once the controller has handled it. DoneClicked needs care: HandlePlayerClose returns false when the user keeps the window open, and a connection discards that result. Announcing only successful closes would mean replacing the controller's connection with a lambda and giving the signal a narrower meaning than its name, so it reports the click and a comment says so.

For the markers I emit after UpdateRangeBetweenMarkers, so a listener finds the controls already in their new state. With GUI_EFFECT_TRIM as the id, the controls change today but the mediator's marker signals stay silent; afterwards ShowCutMarkers is emitted once. With GUI_EFFECT_CROP, HideCutMarkers is emitted instead. The mediator keeps no record of the former marker state, so activating two effects other than trim in a row emits HideCutMarkers twice. That is harmless for a listener that simply sets a state, and it also corrects one that connected late.

A test should click each of the three buttons and expect exactly one matching signal, with Apply's arriving after the controller's slot has run. It should also activate trim and then crop, and expect one ShowCutMarkers followed by one HideCutMarkers. Any existing connection to these signals becomes live, so it still has to be checked that no listener repeats work the controller already does, particularly on Done.

@@ -68,6 +68,12 @@
     connect(m_panel->GetActionResetEffect(), &QToolButton::clicked, controller, &EffectController::OnReset);
     connect(m_panel->GetActionDone(), &QToolButton::clicked, controller,
             &EffectController::HandlePlayerClose);
+    // The clicks are announced to the mediator's users too. These connections are made after the
+    // controller's, so the signals come once it has handled the click. DoneClicked tells of the
+    // click only: the user may have chosen to keep the window open.
+    connect(m_panel->GetActionApplyEffect(), &QToolButton::clicked, this, &EffectMediator::ApplyClicked);
+    connect(m_panel->GetActionResetEffect(), &QToolButton::clicked, this, &EffectMediator::ResetClicked);
+    connect(m_panel->GetActionDone(), &QToolButton::clicked, this, &EffectMediator::DoneClicked);
     connect(m_panel, &EffectsWidget::SubtitlesIndexChanged, this, &EffectMediator::SubtitlesIndexChanged);
     // Signals are connected to signals here: the mediator passes them on unchanged, so its users
     // need not know the controller.
@@ -145,6 +151,12 @@
         controls->HideCutMarkers();
     // Comes after the markers are shown or hidden, so the range is updated for their new state.
     controls->UpdateRangeBetweenMarkers();
+    // Announced once the controls are in their new state. The former state is not kept, so the
+    // same signal may come several times in a row.
+    if (trim)
+        emit ShowCutMarkers();
+    else
+        emit HideCutMarkers();
     // Trim has no use for the Apply button, so it is hidden there and comes back with any other
     // effect.
     m_panel->GetActionApplyEffect()->setVisible(!trim);
